A component's clip field accepts a clip's key or null. A short clip that one object needs, such as a two-second spin, therefore has to be a separate asset with its own key. Let the field also hold the clip's JSON object directly, in the same format as a clip file. Such a clip belongs to that field alone. It must be written back as the object it was read from, so that copying the component or saving it keeps the clip. Errors inside it should name the field and count among the errors of the surrounding load. Keys and null behave as before.

FieldCodec::Read for a clip pointer passes every value straight to ReadAssetKey. That helper accepts null or a string and rejects anything else with "expected the key of the animation clip". For the field value {"length": 2, "loop": true}, the read therefore fails and the field keeps its default. The clip format itself is no obstacle, because ClipReader::Read already takes any JSON object. Only the field codec insists on a key.

Reading is the easy half. Write hands the pointer to WriteAssetKey, which returns the clip's key, or null when the key is empty. A clip read from an object has no key, so with only the read side changed it would be written as null. Components are copied by writing their fields to JSON and reading them back, so a copy would silently lose its clip. Both halves of the codec have to learn the new form together.

Write therefore needs the original JSON. Rebuilding it from the curves and key arrays would mean a second description of the clip format here, which could drift away from ClipReader. Keeping the source is more exact, and the question is where to keep it. A member on AnimationClip would burden every clip and needs a change to the class. A static map from clip to JSON would have to be pruned as clips die. I prefer to let the shared pointer carry the JSON: its deleter is an InlineClipOwner, which holds the reader's own pointer and the source, and std::get_deleter finds it again in Write. The JSON is released with the last holder, and a null pointer or a clip of any other origin simply yields no such deleter.

The deleter has to be safe to move into the control block, so it holds the JSON through a shared_ptr instead of by value; moving a shared_ptr cannot throw. Its call operator resets both members explicitly. Otherwise a leftover weak_ptr could keep the control block, and with it the clip, alive after the last owner has gone.

Errors need some care. FromJson would be a tempting shortcut, but it uses a LoadContext of its own whose errors the surrounding load never sees. It would also ignore FieldErrors::Throw. So ReadInlineClip makes a context whose file text is the outer file plus fields.Where(), and copies onError and ignoreUnknownKeys from the outer one. A bad curve is then reported with the field it stands in. Afterwards the recorded errors are appended to the outer list without calling AddError again, since that would log them twice. Under Throw, the LoadError leaves before v is assigned, so the field keeps its value.

I pass an empty key to ClipReader::Read, because an empty key already marks a clip that was not loaded by one. A clip without a "name" in its JSON then probably has an empty name, which is still better than a name cut out of an error location. These clips do not go through Clips(), so two fields with equal objects hold two separate clips, and an event added to one does not appear in the other. Write returns the JSON as it was read, so events added at run time are not written. A key does not record them either, but a copy of a keyed field shares the clip and sees them, while a copy of an inline one starts without them.

With the new lines, {"length": 2, "loop": true} gives a looping clip of length 2 with an empty key, and Write returns the same object with its keys in the same order. The string "Animations/Player/Walk" is not an object, so it still goes to ReadAssetKey and is written back as that string. A number such as 5 still fails with the present message.

A test should round-trip an inline object through a Fields reader and writer, and check that reading the result again gives a different Serial with the same length. It should also cover a bad curve, whose error must reach the outer context's errors while the field still gets a clip, and a load under Throw, which must raise LoadError. Keyed, null and FromJson clips should be pinned to what Write gives today. The description of the codec in the header and the format document probably need a sentence about the new form as a follow-up.

@@ -1,9 +1,12 @@
-// Clip loading by key (shared while held), sampling positions and run-time events.
+// Clip loading by key (shared while held) or from JSON in a component's field, sampling positions
+// and run-time events.
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/animation/AssetCache.h"
 #include "engine/animation/ClipReader.h"
@@ -14,12 +17,40 @@
 
 namespace {
 // Provides clips, either shared through one cache by key or read privately from JSON, and answers
-// where in a clip a given time falls. Both ways of loading go through ClipReader. Events live in
+// where in a clip a given time falls. Every way of loading goes through ClipReader. Events live in
 // two lists: events only grows at its end, which keeps indices stable, while order holds those
 // indices sorted by time, and AddEvent must update both.
 AssetCache<AnimationClip>& Clips() {
     static AssetCache<AnimationClip> cache;
     return cache;
+}
+
+// A clip given as an object in a component's field has no key to be written as. The field's
+// pointer therefore has this deleter, which owns the clip and keeps the JSON it was read from.
+struct InlineClipOwner {
+    std::shared_ptr<AnimationClip> clip;
+    std::shared_ptr<const Json> json;
+
+    // Resets both here: a weak_ptr may keep the deleter itself alive for longer.
+    void operator()(AnimationClip*) {
+        clip.reset();
+        json.reset();
+    }
+};
+
+// Errors name the field the object stands in and count among those of the surrounding load.
+std::shared_ptr<AnimationClip> ReadInlineClip(const Json& json, Fields& fields) {
+    LoadContext& outer = fields.Context();
+    LoadContext context;
+    context.file = outer.file + ": " + fields.Where();
+    context.onError = outer.onError;
+    context.ignoreUnknownKeys = outer.ignoreUnknownKeys;
+    auto clip = ClipReader::Read(json, "", context);
+    // Already logged by the inner context, so they are only recorded here.
+    outer.errors.insert(outer.errors.end(), context.errors.begin(), context.errors.end());
+    AnimationClip* raw = clip.get();
+    InlineClipOwner owner{std::move(clip), std::make_shared<Json>(json)};
+    return std::shared_ptr<AnimationClip>(raw, std::move(owner));
 }
 }  // namespace
 
@@ -80,11 +111,19 @@
     return true;
 }
 
-bool FieldCodec<std::shared_ptr<AnimationClip>>::Read(const Json& j, std::shared_ptr<AnimationClip>& v, Fields&,
+bool FieldCodec<std::shared_ptr<AnimationClip>>::Read(const Json& j, std::shared_ptr<AnimationClip>& v, Fields& f,
                                                      std::string& why) {
+    if (j.is_object()) {
+        v = ReadInlineClip(j, f);
+        return true;
+    }
     return ReadAssetKey(j, v, why, "animation clip", AnimationClip::Load);
 }
 
-Json FieldCodec<std::shared_ptr<AnimationClip>>::Write(const std::shared_ptr<AnimationClip>& v, Fields&) { return WriteAssetKey(v); }
+Json FieldCodec<std::shared_ptr<AnimationClip>>::Write(const std::shared_ptr<AnimationClip>& v, Fields&) {
+    // As it was read: events added at run time are not written, as they are not for a key.
+    if (const auto* owner = std::get_deleter<InlineClipOwner>(v)) return *owner->json;
+    return WriteAssetKey(v);
+}
 
 }  // namespace engine
